When `offlineStateIsShared` fails, the test log names only the failed expression. It does not show whether the temporary directory could be created or what the two registry files held, and the directory is gone once the slot returns. Make a failure in this slot explain itself: the directory's error, which step broke, and the state of both files at that moment. What the slot checks today must stay checked.

`offlineStateIsShared` builds two `CRegistry` objects over the same `user.reg` and `sys.reg` and passes the offline state between them. Its five checks are plain `QVERIFY` calls, so a failure yields the expression, its value and a source line. That is thin for this slot, because the state travels through files. If `other.IsOffline()` returns false after `one.SetOffline(true)` has succeeded, either the write did not put the right thing on disk or the second object did not read what is there. Only the files can tell these apart, and `QTemporaryDir` deletes them by default when the slot returns.

There is a second gap at the start: nothing checks that the directory was created. If it was not, the paths given to both registries are useless, and the first visible symptom is probably `one.SetOffline(true)` returning false, which looks like a registry fault. Checking `dir.isValid()` before the registries are built, with `dir.errorString()` as the message, reports the real cause where it arises.

For the other checks I use `QVERIFY2` with a local lambda, `report`, that takes a short sentence about the step and appends the state of both files. Turning off the directory's automatic removal would also preserve the evidence, but it would leave litter after passing runs and would not help where only the log survives. A `qDebug` dump after every step would clutter successful runs. I report both files although the offline flag belongs to the user's settings: if it landed in `sys.reg`, that is a finding in itself. The lambda reads the files directly with `QFile` and not through `CRegistry`, since the registry code is what is under suspicion when a check fails. This needs the `QFile` header.

Take the case where `SetOffline(true)` returns true but `other` still reads false. Today the log says that `other.IsOffline()` returned false and nothing more. With the new message it adds "the second registry does not see offline set by the first", followed by each file's path and either "absent", the error from opening it, or its size in bytes and its text. The size matters for an empty file, which would otherwise look as if the report had stopped short. If `user.reg` is absent, the write is at fault; if it holds the flag, the reading side is.

The message expression may be evaluated when a check passes too, so `report` must have no side effects on the files. It opens them read-only, and each `QFile` closes at the end of its loop pass, so the next step finds them as they were. The five conditions and their order stay the same, and the directory check is the one extra condition. I see no need for a separate test of the wording, because it serves only a person reading a failure.

@@ -13,6 +13,7 @@
 #include <lingwin/StringTable.h>
 #include <platform/Registry.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,17 +98,36 @@
 
     void offlineStateIsShared() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Two registry objects over the same pair of files act like two running copies of the
         // program. What one writes, the other reads back, so the offline state lives in the files
         // and not in either object.
         CRegistry a(dir.filePath("user.reg"), dir.filePath("sys.reg"));
         CRegistry b(dir.filePath("user.reg"), dir.filePath("sys.reg"));
         COfflineState one(a), other(b);
-        QVERIFY(!other.IsOffline());
-        QVERIFY(one.SetOffline(true));
-        QVERIFY(other.IsOffline()); // another process of the program sees it
-        QVERIFY(other.SetOffline(false));
-        QVERIFY(!one.IsOffline());
+        // The message of a failed check: what went wrong and what both files hold at that moment,
+        // read past the registry code. The directory is gone once the slot returns.
+        const auto report = [&dir](const QString& what) {
+            QString text = what;
+            for (const char* name : {"user.reg", "sys.reg"}) {
+                QFile file(dir.filePath(name));
+                text += QStringLiteral("\n%1: ").arg(file.fileName());
+                if (!file.exists())
+                    text += QStringLiteral("absent");
+                else if (!file.open(QIODevice::ReadOnly))
+                    text += file.errorString();
+                else
+                    text += QStringLiteral("%1 bytes\n%2")
+                                .arg(QString::number(file.size()), QString::fromUtf8(file.readAll()));
+            }
+            return text;
+        };
+        QVERIFY2(!other.IsOffline(), qPrintable(report("offline before anything was set")));
+        QVERIFY2(one.SetOffline(true), qPrintable(report("the first registry cannot set offline")));
+        // another process of the program sees it
+        QVERIFY2(other.IsOffline(), qPrintable(report("the second registry does not see offline set by the first")));
+        QVERIFY2(other.SetOffline(false), qPrintable(report("the second registry cannot clear offline")));
+        QVERIFY2(!one.IsOffline(), qPrintable(report("the first registry does not see offline cleared by the second")));
     }
 
     void formatString() {
